Help opened with F1 from the welcome window does not keep up with the rest of the program. It ignores the shared zoom, so it is too small on a projector, and pressing F1 again does not restore it once it is minimised. After "Démarrer" it stays behind on its own, and F1 in the main window opens a second help window.

Help should follow the shared zoom, come back on F1, and close when the welcome window goes. If it is in view at start, it should carry on as the main window's help, on the same page and, when the size matches, in the same place. A minimised one should just close.

The F1 shortcut of the welcome window creates an `Aide` on first use, keeps it in `m_aide`, and then calls `show()`, `raise()` and `activateWindow()`. That covers the simple case: one press, zoom at 100 %, help closed again before the user starts. The weak points lie around that case, and they all come from the same fact: nobody looks after this help window once it has been created.

The first weak point is the zoom. `Aide` is built without a parent and its constructor takes no `Loupe`, so it cannot find the run's zoom by itself. The shortcut does not pass it to `m_ctx.loupe` either. With the shared zoom at 150 %, the welcome window is laid out at 150 % while its help opens at 100 %. This hurts most when projecting, which is what the zoom is for.

The second is a minimised help window. `show()` has no effect on a window that already counts as visible, and a minimised window does count as visible in Qt. `raise()` changes only the stacking order. Depending on the platform, F1 can therefore appear to do nothing. The help is kept out of the task bar, so the user has no obvious other way to bring it back.

The third is the start itself. `Demarrer()` shows the main window and closes the welcome window, but it never touches `m_aide`. The help has no parent, so it survives. The main window keeps its own `m_aide` and creates it on first use in `ouvreAide()`, so it knows nothing of the one left over. The next F1 there gives a second help window next to the first.

For the start, I could simply close the old help. That removes the duplicate, but it also takes the page away from someone who opened the help in order to follow it while starting. The main window's public interface already allows better: `ouvreAide()` opens its help, `aide()` returns it, and `Aide` offers `page()` and `montrePage()`. So I open the main window's own help, put it on the same page, move it to the same place and close the old one. Passing the existing object across would need a new setter on `Synthetiseur`, and that is more interface than this case deserves.

Take a user who presses F1, goes to page 2, has the help at (400, 200) and clicks "Démarrer". Today the old help stays at (400, 200) on page 2 without an owner, and F1 in the main window adds another help window. With the change, the main window's help shows page 2 at (400, 200), provided the two have the same size. The old help is closed, and F1 in the main window finds the existing help again.

The size condition matters because `Contexte::loupe` may be null. In that case the main window keeps a zoom of its own, and its help may be larger than the one opened from the welcome window. Moving a larger window to the old corner could push part of it off the screen. When the sizes differ I leave the new help where it was placed at creation, which is centred according to the class's own description. When both share one zoom the sizes should match, and the position carries over.

A minimised help at start needs a decision. The user has put it away, so bringing it up over the new main window would be intrusive, and its reported position may not be useful on some platforms. I close it without opening a replacement, and F1 in the main window still opens one on request. A help that is already hidden and waiting to be destroyed goes the same way, since `isVisible()` is false for it. A null `m_aide` returns at once.

The order inside `Demarrer()` matters. The main window has to be shown first, because the existing comment relies on that to avoid leaving the program without a window. The handover comes next, while the old help still exists and can give its page and position. The welcome window closes last. By then the new help has been activated, so closing the welcome window should not take the focus away from it.

The welcome window can also go without `Demarrer()`, for example when the window manager closes it. I can't override `closeEvent()` without touching the class declaration, so I connect the welcome window's `destroyed` signal to the help's `close()`. The help is the receiver, so the connection disappears if the help is destroyed first. I don't capture `m_aide` in a lambda on `destroyed`, because that signal is emitted from the `QObject` destructor, after the members of `Accueil` are already gone. I also set `Qt::WA_DeleteOnClose` on the help, as `Demarrer()` does for the main window, so that `close()` frees it rather than only hiding it.

None of this needs new members, so three free functions in the empty anonymous namespace are enough. `MetDevant` clears the minimised state before the three calls the shortcut makes today, and the handover uses it as well. `NouvelleAide` groups what has to happen once per help window. `TransmetAide` holds the start case. The shortcut then only decides whether a help window has to be created. I include `ui/aide.h` directly, since this code now relies on more of that class than its constructor.

The quit cross needs no new behaviour: `QCoreApplication::exit(0)` ends the run whatever is open. Its comment says that nothing else is open yet, though, and that is already wrong when the help is showing. I correct the wording so that the next reader does not build on it.

A test should open the help with a `Loupe` fixed at 150 and check that its size follows the zoom. It should then select page 2, call `Demarrer()`, let deferred deletions run, and check that exactly one visible `Aide` remains, that it is the one returned by the main window's `aide()`, and that `page()` is 2. Two further cases are worth pinning down: starting without any help must leave the main window's `aide()` null, and destroying the welcome window directly must close its help. The minimised case depends on the platform, so I would check the window state there rather than the stacking order.

@@ -1,6 +1,7 @@
 #include "ui/accueil.h"
 
 #include "plot/repere.h"
+#include "ui/aide.h"
 #include "ui/bouton.h"
 #include "ui/couleurs.h"
 #include "ui/elements.h"
@@ -19,6 +20,51 @@
 using namespace Elements;
 
 namespace {
+
+/// Brings `fenetre` before the others, out of its minimised state first: show() and raise() alone
+/// would leave a minimised window as it is.
+void MetDevant(QWidget *fenetre)
+{
+    if (fenetre->isMinimized())
+        fenetre->setWindowState(fenetre->windowState() & ~Qt::WindowMinimized);
+    fenetre->show();
+    fenetre->raise();
+    fenetre->activateWindow();
+}
+
+/// A help window for the welcome window `accueil`: at the run's zoom when there is one, and closed
+/// with the window that opened it, however that one goes.
+Aide *NouvelleAide(const QObject *accueil, Loupe *loupe)
+{
+    auto *aide = new Aide();
+    aide->setAttribute(Qt::WA_DeleteOnClose);
+    if (loupe)
+        loupe->suit(aide);
+    QObject::connect(accueil, &QObject::destroyed, aide, &QWidget::close);
+    return aide;
+}
+
+/// The welcome window's help goes on as the main window's own, on the same page and in the same
+/// place, so that F1 there finds it again instead of opening a second one.
+void TransmetAide(Aide *ancienne, Synthetiseur *principal)
+{
+    if (!ancienne)
+        return;
+    // A minimised help was put away by the user: it is closed, not brought back.
+    if (ancienne->isVisible() && !ancienne->isMinimized()) {
+        principal->ouvreAide();
+        if (Aide *nouvelle = principal->aide()) {
+            if (nouvelle->page() != ancienne->page())
+                nouvelle->montrePage(ancienne->page());
+            // Of another size (a main window with a zoom of its own), it stays where it was
+            // placed: the old corner could push it off the screen.
+            if (nouvelle->size() == ancienne->size())
+                nouvelle->move(ancienne->pos());
+            MetDevant(nouvelle);
+        }
+    }
+    ancienne->close();
+}
 
 } // namespace
 
@@ -62,7 +108,7 @@
 
     auto *croix =
         BoutonImage(this, "Image2", {8760, 120, 576, 576}, QStringLiteral(":/images/croix.svg"), tr("Quitter"));
-    // Nothing else is open yet and no sound plays: the run ends at once.
+    // At most the help is open besides this window and no sound plays: the run ends at once.
     connect(croix, &Bouton::clicked, this, [] { QCoreApplication::exit(0); });
 
     // The panel lies above every label and picture of the window.
@@ -100,10 +146,8 @@
     auto *aide = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(aide, &QShortcut::activated, this, [this] {
         if (!m_aide)
-            m_aide = new Aide();
-        m_aide->show();
-        m_aide->raise();
-        m_aide->activateWindow();
+            m_aide = NouvelleAide(this, m_ctx.loupe);
+        MetDevant(m_aide);
     });
 }
 
@@ -126,6 +170,8 @@
         m_principal->setAttribute(Qt::WA_DeleteOnClose);
     }
     m_principal->show();
+    // Before this window closes: its help still has its page and its place to hand over.
+    TransmetAide(m_aide, m_principal);
     // The main window is shown first, so closing this one never leaves the program windowless.
     close();
 }
